The finite well model handles two placements of its edge, on a grid point and halfway between two, in a single class that consults a flag in its name, accuracy note, both side potentials, join and grid. To see what one placement does, a reader must collect one arm from each of these members, and a change meant for one can easily disturb the other. Make each placement readable in one place, with the shared physics stated once. Names, notes, grids, potentials and levels must stay exactly as they are for both placements.

The class Well describes two numerical set-ups at once. In one, the edge of the well is a grid point and also the join. In the other, the edge falls halfway between two grid points and V is simply sampled. The constructor stores the choice in offGrid_, and name, accuracyNote, outwardSide, inwardSide, joinOnJump and grid all consult it again. That makes six members in which the reader has to pick the right arm.

These six answers are not independent. Giving each integration its own side's formula only makes sense when the edge lies on the join, and joinOnJump must be true in exactly that case. If someone later changed the grid arm of one placement without touching the matching arm of the side potentials, the code would still compile and the levels would be quietly wrong. The flag hides the fact that these answers form a set, and that is the real reason to restructure.

The part that both placements share is larger than the part that differs: the exact levels, effective, the trial energies, the plot window and the formula in side. Even grid is mostly shared. Both of its arms return the step, the index nearest kReach and kInside, and only the step h differs. So I keep Well as the common base and hand it the step through its constructor. The member h_ takes the place of offGrid_, and grid becomes one computation with no branch.

On top of that base I put two small final classes, WellOnGrid and WellOffGrid, both in the same anonymous namespace. WellOnGrid passes kRadius / kInside and overrides outwardSide, inwardSide and joinOnJump. WellOffGrid passes kRadius / (kInside + 0.5) and overrides name and accuracyNote. Each class then reads as a complete statement of how its placement departs from the common well. The function well(bool offGrid) keeps its signature and is the only place that still looks at the flag.

WellOffGrid needs no side potentials of its own. In Potential, outwardSide and inwardSide already return effective(g.x(i), l) by default, which is precisely what the off-grid arms compute today, and joinOnJump defaults to false. Relying on those defaults says something true about the model: with the edge between points, the well is treated like any potential without special handling at the join. I mention this in the class comment, so that nobody takes the missing overrides for an oversight.

I considered two other shapes. Grouping the differences into a struct of values would work for the step and the texts, but the side potentials are behaviour, so a flag or a function pointer would remain. Two independent classes derived straight from Potential would remove the flag, but they would duplicate the levels, the trial energies and the plot window. A base with two thin subclasses avoids both drawbacks, and the virtual functions it needs already exist in Potential.

A few numbers show that the potentials are preserved. In the on-grid placement h is 1/512, so grid point 512 sits exactly at r = 1. For l = 0, outwardSide gives -25 there and inwardSide gives 0. For l = 1 the centrifugal term adds 1, which makes the values -24 and 1. Today the second arm of each conditional produces these values through side(true, ...) and side(false, ...), and WellOnGrid makes the same two calls with the same arguments.

In the off-grid placement h is 1/512.5. Point 512 lies at about 0.99902 and point 513 at about 1.00098, so for l = 0 both integrations see -25 at the first point and 0 at the second. That holds now through the effective arm and holds afterwards through the default in Potential. The grids agree as well: the index nearest r = 12 is 6144 for the on-grid step and 6150 for the off-grid one, and the join stays at kInside, which is 512, in both.

The texts need the same care, because EigenIteration copies name() into the result and appends accuracyNote to its notes. The base returns the plain name, and WellOffGrid appends " (edge between grid points)" to it, which yields the same string as today without writing the common part twice. The off-grid note moves over word for word. For the on-grid case I keep an explicit accuracyNote that returns an empty string. The default in Potential is probably empty too, but its body lives elsewhere, and the override also records that these levels are expected to be within the accuracy.

The side function has to become protected, since WellOnGrid calls it, while h_ and levels_ can stay private to Well. No caller should notice any of this, because both classes are reached only as a Potential. A useful test would build the well with offGrid false and true and pin the name, whether the note is empty, joinOnJump, the grid's step, last and match, and both side potentials at points 512 and 513. Those are the values that would move if an override ended up in the wrong class.

@@ -29,42 +29,22 @@
 constexpr int kInside = 512;  // grid steps from the origin to the edge
 constexpr double kReach = 12; // the grid ends at r = 12: e^-29 for the shallowest level
 
-class Well final : public Potential {
+// What both placements of the edge share; h is the grid step, which decides where
+// the edge falls: just past or exactly on grid point kInside, the join.
+class Well : public Potential {
 public:
-    explicit Well(bool offGrid) : offGrid_(offGrid) {
+    explicit Well(double h) : h_(h) {
         for (int l = 0; l <= 2; ++l)
             levels_[l] = wellLevels(l, kDepth, kRadius);
     }
     PotentialKind kind() const override { return PotentialKind::Well; }
     std::string_view key() const override { return "well"; }
-    std::string name() const override {
-        return offGrid_ ? "finite spherical well V0 = 25, a = 1 (edge between grid points)"
-                        : "finite spherical well V0 = 25, a = 1";
-    }
+    std::string name() const override { return "finite spherical well V0 = 25, a = 1"; }
     int maxL() const override { return 2; }
     int stateCount(int l) const override { return int(levels_.at(l).size()); }
     double exactEnergy(int s, int l) const override { return levels_.at(l).at(s - 1); }
-    std::string accuracyNote(int, int) const override {
-        if (!offGrid_)
-            return {};
-        return "the edge r = a lies between grid points: the jump of V inside one Numerov step";
-    }
     double effective(double r, int l) const override { return side(r <= kRadius, r, l); }
-    double outwardSide(const Grid& g, int i, int l) const override {
-        return offGrid_ ? effective(g.x(i), l) : side(true, g.x(i), l);
-    }
-    double inwardSide(const Grid& g, int i, int l) const override {
-        return offGrid_ ? effective(g.x(i), l) : side(false, g.x(i), l);
-    }
-    bool joinOnJump() const override { return !offGrid_; }
-    Grid grid(int, int) const override {
-        if (!offGrid_) {
-            const double h = kRadius / kInside;
-            return {h, nearestIndex(kReach, h), kInside};
-        }
-        const double h = kRadius / (kInside + 0.5);
-        return {h, nearestIndex(kReach, h), kInside};
-    }
+    Grid grid(int, int) const override { return {h_, nearestIndex(kReach, h_), kInside}; }
     // The first trial a tenth of the depth above the floor; each next one halfway
     // from the level found to the threshold 0.
     double startEnergy(int) const override { return -2.0 * 0.9 * kDepth; }
@@ -81,16 +61,49 @@
         return w;
     }
 
-private:
+protected:
+    // The formula of one side of the edge, at any r.
     static double side(bool inside, double r, int l) {
         return (inside ? -kDepth : 0.0) + l * (l + 1) / (2.0 * r * r);
     }
-    bool offGrid_;
+
+private:
+    double h_;
     std::array<std::vector<double>, 3> levels_;
+};
+
+// The edge on the join: each integration sees its own side's formula continued
+// across the edge, and the jump of V is left to the matching condition.
+class WellOnGrid final : public Well {
+public:
+    WellOnGrid() : Well(kRadius / kInside) {}
+    std::string accuracyNote(int, int) const override { return {}; }
+    double outwardSide(const Grid& g, int i, int l) const override {
+        return side(true, g.x(i), l);
+    }
+    double inwardSide(const Grid& g, int i, int l) const override {
+        return side(false, g.x(i), l);
+    }
+    bool joinOnJump() const override { return true; }
+};
+
+// The edge halfway between the join and the next grid point: both integrations
+// sample V as it is, which is what Potential does by default.
+class WellOffGrid final : public Well {
+public:
+    WellOffGrid() : Well(kRadius / (kInside + 0.5)) {}
+    std::string name() const override { return Well::name() + " (edge between grid points)"; }
+    std::string accuracyNote(int, int) const override {
+        return "the edge r = a lies between grid points: the jump of V inside one Numerov step";
+    }
 };
 
 } // namespace
 
-std::unique_ptr<Potential> well(bool offGrid) { return std::make_unique<Well>(offGrid); }
+std::unique_ptr<Potential> well(bool offGrid) {
+    if (offGrid)
+        return std::make_unique<WellOffGrid>();
+    return std::make_unique<WellOnGrid>();
+}
 
 } // namespace brindle::models
